The checks on full concatenation buffers and on the truncated wide format pass even if no terminating zero is written, because one is already there. They should fail when the terminator is missing or lands past the given size. Truncation in the narrow format deserves the same check.

The concatenation checks start from arrays that are already zero where the terminator belongs. Initialising `cat[8]` from `u"abc"` zero-fills indices 3 to 7, and `WnStrCatW` has to put its terminator at index 7. In the same way `catA[6]`, initialised from `"ab"`, already holds zero at index 5. The overflow check for `WnFormatStringW` has the same flaw by another route: the call before it leaves `Wnd_3_4` in `wide`, which is seven characters with its terminator at index 7, exactly where the truncated text must end.

Suppose `WnStrCatW` copied `defg`, returned 7 and stored no zero. Today `cat` still reads as `abcdefg` and both checks pass. If the array instead holds `abc`, a zero and then five `#` characters, the same faulty result reads as `abcdefg##` and the comparison fails. A correct call still gives `abcdefg`, since it overwrites index 7 itself. The `one` buffer nearby already follows this idea by starting from `u'q'`.

I fill the unused part with `#` and make the two concatenation arrays longer than the size passed to the function. The literal's own zero at the end keeps a faulty result bounded, so the test fails on a comparison instead of reading beyond the array. The extra room also lets me check that the character just past the given size is still `#`, which a return value cannot show. For `wide` I keep the 16-character array and refill it with `WnStrCpyW` before the overflow call. A fresh array would work too, but refilling leaves the existing call and its expectations as they are.

`WnFormatStringA` promises the same truncation result and termination as the wide function, so a narrow case belongs beside the wide one. With size 8, `Event_%u` and 1234 would produce the ten characters `Event_1234`. The call should return `ERROR_BUFFER_OVERFLOW`, leave `Event_1` and keep the `#` at index 8.

@@ -24,14 +24,17 @@
     // Widening takes each byte as a code point: 0xE9 becomes U+00E9.
     EXPECT_EQ(WnStrCpyAToW(wide, 8, "\xE9t\xE9"), 3u);
     EXPECT_EQ(std::u16string(wide), u"\u00E9t\u00E9");
-    WCHAR cat[8] = u"abc";
+    // The '#' after each string shows a terminator that is missing or written past the given size.
+    WCHAR cat[] = u"abc\0#####";
     // The concatenations return the new total length. "abc" plus four of "defghij" fills 7 of 8
     // characters; "ab" plus "cde" fills 5 of 6.
     EXPECT_EQ(WnStrCatW(cat, 8, u"defghij"), 7u);
     EXPECT_EQ(std::u16string(cat), u"abcdefg");
-    char catA[6] = "ab";
+    EXPECT_EQ(cat[8], u'#');
+    char catA[] = "ab\0####";
     EXPECT_EQ(WnStrCatWToA(catA, 6, u"cdef"), 5u);
     EXPECT_STREQ(catA, "abcde");
+    EXPECT_EQ(catA[6], '#');
     WCHAR one[1] = {u'q'};
     EXPECT_EQ(WnStrCpyW(one, 1, u"abc"), 0u);
     EXPECT_EQ(one[0], 0);
@@ -72,8 +75,15 @@
     WCHAR wide[16];
     EXPECT_EQ(WnFormatStringW(wide, 16, u"%s_%u_%u", u"Wnd", 3u, 4u), 0u);
     EXPECT_EQ(std::u16string(wide), u"Wnd_3_4");
+    // "Wnd_3_4" ends where the cut text must end, so its terminator is overwritten first.
+    WnStrCpyW(wide, 16, u"###############");
     EXPECT_EQ(WnFormatStringW(wide, 8, u"Nembra_DFU_Event_%s", u"x"), static_cast<std::uint32_t>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(std::u16string(wide), u"Nembra_");
+    EXPECT_EQ(wide[8], u'#');
+    char cut[] = "##########";
+    EXPECT_EQ(WnFormatStringA(cut, 8, "Event_%u", 1234u), static_cast<std::uint32_t>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_STREQ(cut, "Event_1");
+    EXPECT_EQ(cut[8], '#');
     EXPECT_EQ(WnFormatStringW(wide, 16, u"%n", nullptr), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
     char narrow[32];
     EXPECT_EQ(WnFormatStringA(narrow, 32, "%04u-%02u-%02u ", 2024u, 12u, 30u), 0u);
